Once a window has been unregistered, a further `Unregister` of the same handle returns immediately, even while a handler of that window is still running on another thread. A target that unregisters itself from its own handler therefore gives its owner nothing to wait on, although the header promises that no such call is running on return. A repeated `Unregister` should wait for the running handlers just as the first one does. Handlers that unregister the same window from two threads must still not block each other, and a closing window must keep rejecting messages.

`Unregister` starts with `Registry::Remove`, which moves the entry out of `m_entries` and erases it. Whoever calls first gets the entry and can wait on `callEnded`. Any later caller with the same handle gets `nullptr` and returns at `if (!entry) return;`. That early return cannot tell a window that closed long ago from one whose handler is still running on another thread.

This matters most when a target unregisters itself inside its own handler, which the header explicitly allows. The wait ignores calls of the calling thread, so that `Unregister` rightly returns while the handler is still on the stack. The owner on another thread then has no means of finding out when that handler ends. Targets in this program commonly call `Unregister` from their destructor; `RecordingWindow` is one example. For such a target, the destructor's call is exactly the repeated one that returns too early.

Take a first window with handle value 1, and a thread A inside its handler. A calls `Unregister`, `callers` holds only A, and the call returns while the handler carries on. Thread B now calls `Unregister` for handle 1. Under the present lines `Remove` finds nothing and B returns at once, although `callers` still contains A. Under the new lines B gets the same entry, sees A in `callers`, and sleeps until A's call has ended.

For that, the entry has to stay reachable after the handle has closed. I keep it in a second map, `m_closing`, beside `m_entries`. `BeginClose` replaces `Remove`: it moves the node across if the window is still open, and then looks the handle up in `m_closing`. The first and the later callers therefore take the same path and receive the same entry.

The simpler alternative is to leave the entry in `m_entries` until its calls have ended. `IsWindow` answers from `Find`, however, and `Find` looks only in `m_entries`, so a closing window would suddenly count as registered. With a separate map, the handle disappears for `Find` at the same moment as it does today, and no extra check of `alive` is needed there.

The entry also has to leave `m_closing` at some point, otherwise each closed window would leave a small object behind. The right moment is when the window is closed and `callers` is empty. Either `Unregister` sees this, because no call is left when its wait ends, or the last `Call` sees it on its way out. The second case is the self-unregistering handler, whose own call outlives its `Unregister`. Both places can reach this point for the same window, which is harmless, because `EndClose` erases by key and a missing key is a no-op.

The `Call` destructor therefore needs to reach the registry, which is defined after the class. I declare the destructor in the class and define it below `registry()`, instead of reordering the classes. It also needs the key, so `Entry` gets an `id`, which `Add` fills in before the entry goes into the map. Nothing writes it afterwards, so it can be read without the entry's mutex.

I want no thread to hold the entry's mutex and the registry's mutex together. In the destructor, the decision is made under the entry's lock, but `EndClose` runs after that lock is released. `Unregister` does the same with an explicit `unlock`. The destructor still reads `m_entry.id` after releasing the lock, so the entry must outlive the `Call`. That probably holds because the message functions keep their own `shared_ptr` for the duration, and it is worth confirming when I write this.

Waiting in every `Unregister` brings one new danger. Suppose threads A and B are both inside handlers of window 1, and both unregister it. Today A removes the entry and waits for B, while B gets `nullptr`, returns and finishes its handler, which releases A. If B simply waited for all other callers, A and B would wait for each other forever.

I resolve this with a list of waiting threads, `closers`. A thread that is itself inside a handler skips the calls of the threads already waiting when it arrives. In the example, `callers` is A and B. A arrives first, skips only itself and waits for B. B arrives second, skips itself and A, and returns at once. When B's handler ends, `callers` is down to A, and A's wait is over. A waits exactly as long as it does today.

The order of arrival is important. If both threads skipped every waiting thread, A could wake up while B's handler was still running, which would weaken what the first caller gets now. Copying `closers` once on arrival is enough, because a thread already waiting there with its own call on the stack cannot stop waiting before this thread's handler has ended. The skipping applies only to a thread inside a handler. An owner outside any handler waits for A even while A itself is waiting, since A does not depend on the owner.

One difference can be noticed by callers: a repeated `Unregister` may now block where it used to return immediately. If a handler unregisters its own window and then waits for a thread that unregisters the same window from outside, the two will hang. The first `Unregister` already carries that risk with any running handler, and the header's promise cannot be kept without waiting. I accept it.

The main test should let a handler unregister its own window and then hold it open, start a second `Unregister` on another thread, and check that this one has not returned until the handler is released. Another test should have two handlers on two threads unregister the same window and check that both finish. While a handler is held open after the close, `IsWindow` should be false and `PostMessage` should return false. A repeated `Unregister` after all handlers have ended should return immediately, because `EndClose` has dropped the entry by then or `callers` is empty.

@@ -13,13 +13,15 @@
 // One registered window. No lock is held while the target runs: a target may hand a message to
 // another thread and wait for it (a GUI window answering a worker's send on the GUI thread), and
 // that thread must still be able to post to the same window. Unregister instead waits until no
-// other thread is inside a call.
+// other thread is inside a call; a repeated Unregister of a closing window waits as well.
 struct Entry {
   WindowTarget* target;
+  uintptr_t id = 0;  // the handle's value; set before the entry is shared
   std::mutex mutex;
   std::condition_variable callEnded;
   bool alive = true;                     // guarded by mutex
   std::vector<std::thread::id> callers;  // one element per running call; guarded by mutex
+  std::vector<std::thread::id> closers;  // threads waiting in Unregister; guarded by mutex
 };
 
 // Marks one call into an entry's target for its scope; entered() is false once the window closed.
@@ -30,13 +32,7 @@
     m_entered = m_entry.alive;
     if (m_entered) m_entry.callers.push_back(std::this_thread::get_id());
   }
-  ~Call() {
-    if (!m_entered) return;
-    std::lock_guard lock(m_entry.mutex);
-    auto& callers = m_entry.callers;
-    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-    m_entry.callEnded.notify_all();
-  }
+  ~Call();
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   bool entered() const { return m_entered; }
@@ -53,6 +49,7 @@
     entry->target = target;
     std::lock_guard lock(m_mutex);
     uintptr_t id = ++m_lastId;
+    entry->id = id;
     m_entries.emplace(id, std::move(entry));
     return reinterpret_cast<HWND>(id);
   }
@@ -63,24 +60,47 @@
     return it == m_entries.end() ? nullptr : it->second;
   }
 
-  std::shared_ptr<Entry> Remove(HWND window) {
+  // Puts the window out of reach of Find. Its entry is kept aside until EndClose, so that a
+  // repeated Unregister gets it too; null for an unknown or completely closed window.
+  std::shared_ptr<Entry> BeginClose(HWND window) {
+    const auto id = reinterpret_cast<uintptr_t>(window);
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(reinterpret_cast<uintptr_t>(window));
-    if (it == m_entries.end()) return nullptr;
-    auto entry = std::move(it->second);
-    m_entries.erase(it);
-    return entry;
+    if (auto node = m_entries.extract(id)) m_closing.insert(std::move(node));
+    auto it = m_closing.find(id);
+    return it == m_closing.end() ? nullptr : it->second;
+  }
+
+  // Forgets a closed window whose last call has ended; may be called more than once.
+  void EndClose(uintptr_t id) {
+    std::lock_guard lock(m_mutex);
+    m_closing.erase(id);
   }
 
  private:
   std::mutex m_mutex;
   uintptr_t m_lastId = 0;  // guarded by m_mutex
+  // Open windows, and unregistered ones that may still have running calls; guarded by m_mutex.
   std::unordered_map<uintptr_t, std::shared_ptr<Entry>> m_entries;
+  std::unordered_map<uintptr_t, std::shared_ptr<Entry>> m_closing;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+Call::~Call() {
+  if (!m_entered) return;
+  bool closed = false;
+  {
+    std::lock_guard lock(m_entry.mutex);
+    auto& callers = m_entry.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    closed = !m_entry.alive && callers.empty();
+    m_entry.callEnded.notify_all();
+  }
+  // Outside the entry's lock: no thread holds that lock and the registry's together.
+  if (closed) registry().EndClose(m_entry.id);
 }
 
 }  // namespace
@@ -90,15 +110,30 @@
 HWND Register(WindowTarget* target) { return target ? registry().Add(target) : nullptr; }
 
 void Unregister(HWND window) {
-  auto entry = registry().Remove(window);
+  auto entry = registry().BeginClose(window);
   if (!entry) return;
   std::unique_lock lock(entry->mutex);
   entry->alive = false;
+  auto& callers = entry->callers;
+  auto& closers = entry->closers;
   // Calls on this thread are the caller's own handlers further up the stack.
   const auto self = std::this_thread::get_id();
+  std::vector<std::thread::id> skipped{self};
+  // Inside a handler, the threads already waiting here wait for this thread's call to end;
+  // waiting for their calls in turn would block both sides.
+  if (std::find(callers.begin(), callers.end(), self) != callers.end())
+    skipped.insert(skipped.end(), closers.begin(), closers.end());
+  closers.push_back(self);
   entry->callEnded.wait(lock, [&] {
-    return std::all_of(entry->callers.begin(), entry->callers.end(), [&](auto id) { return id == self; });
+    return std::all_of(callers.begin(), callers.end(), [&](auto id) {
+      return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    });
   });
+  closers.erase(std::find(closers.begin(), closers.end(), self));
+  // With calls of this or a skipped thread still running, the last of them ends the close.
+  const bool closed = callers.empty();
+  lock.unlock();
+  if (closed) registry().EndClose(entry->id);
 }
 
 bool IsWindow(HWND window) { return registry().Find(window) != nullptr; }
